The dispatch tests choose how many arguments to pass by the length of each case's list, and they stop at two. A longer list silently loses everything after the second argument, so `drawPolynomial`, which takes five, cannot be tested this way.

We want the tests to check that a `drawPolynomial` call names whichever of its arguments cannot be converted, and that a call one argument short is refused. They should also check that an object given as one of its bounds has its references returned. This should hold for arguments passed by value and by reference.

The failure-status test holds its arguments in a vector, but `invoke` takes an `std::initializer_list`, whose length is fixed in the source. The test therefore switches on the size, and its `default` branch passes `c.arguments[0]` and `c.arguments[1]`. The comment there already admits that a case with three arguments would need another branch. The reference-counting test has the same limit in a different form: one argument or else two, written once on the test's thread and again inside the worker thread.

What worries me is how this fails. A case with five arguments compiles and runs, but only the first two reach the control. For `drawPolynomial` that would most likely come back as `kBadParameterCount`, and whoever wrote the case would look for the fault in the control when the test had dropped three arguments. `drawPolynomial` is also the member where argument positions matter most, because it takes an array, three doubles and a 16-bit integer.

I want one function that takes a vector and makes the call with the matching length, used by both tests. Changing `invoke` to accept a vector or a span would be neater, but it is declared in the shared fixture header, and this need belongs to these tests. Adding branches in place would mean maintaining the same ladder three times. So `invokeList` sits beside `inMemberTable`, covers zero to five arguments, and reports a test failure for any other length. That last part matters: a list that is too long must fail loudly and must not be shortened again.

The argument error counts from the last argument, because `invoke` receives them in that order. The existing `drawLinear` check shows this with two arguments: text in place of the table gives 1. With five arguments, the expected index for position `p` is `good.size() - 1 - p`. Text in place of the coefficients, at position 0, should give 4. Text in place of `b`, at position 2, should give 2, and text in place of `mx` should give 0. Each of these comes with `kTypeMismatch`, since `"x"` is neither a number nor an array. The present branches would send only the first two values of each such list.

I prefer spoiling each position in turn to writing five separate cases. The loop starts from one good list and replaces a single entry, so the reported index can only refer to that entry. It also catches an index counted from the wrong end, which the middle position alone would miss because it is 2 from either side. After the loop, the same list without its last entry should give `kBadParameterCount` with an argument error of `~0u`, because no single argument is to blame. The good list itself is never sent, so the test makes no claim about what a polynomial draws.

In the reference-counting test I add a case that passes the foreign object as `b`, after a valid table and a valid `a`. Conversion goes in declaration order, so two arguments have already been converted when the object is refused. That is a different point of failure from the `drawLinear` case, where the object comes first. The existing checks then require `foreign.references` to be 0 and the module's object count to be back at its starting figure, for both ways of passing.

Some tests here allow for a member that the interface declares but the member table lacks, and I follow that. The new test skips when `drawPolynomial` is absent. The reference case sits in a table and cannot skip by itself, so it expects `kMemberNotFound` in that situation and `kTypeMismatch` otherwise. References have to come back either way, so the case stays useful.

The existing cases have at most two arguments and go through the same `invoke` calls as before, with the same expected values. The worker thread will call `invokeList` as well, and it still expects `kWrongThread` for every case, including the new one. No check is removed or weakened, and the comment about needing another branch goes away together with the switch it describes.

@@ -143,6 +143,22 @@
 // Lets tests skip or change course when the control does not implement a member that the interface
 // declares.
 bool inMemberTable(DispatchId id) { return control::findMember(id) != nullptr; }
+
+// Passes on a list whose length is known only at run time; a braced argument list has its length
+// fixed in the source, so each count needs its own call. Five is the most that a member takes.
+std::unique_ptr<InvokeOutcome> invokeList(Dispatch& object, DispatchId id, uint16_t flags,
+                                          const std::vector<Variant>& a, Passing passing) {
+  switch (a.size()) {
+    case 0: return invoke(object, id, flags, {}, passing);
+    case 1: return invoke(object, id, flags, {a[0]}, passing);
+    case 2: return invoke(object, id, flags, {a[0], a[1]}, passing);
+    case 3: return invoke(object, id, flags, {a[0], a[1], a[2]}, passing);
+    case 4: return invoke(object, id, flags, {a[0], a[1], a[2], a[3]}, passing);
+    case 5: return invoke(object, id, flags, {a[0], a[1], a[2], a[3], a[4]}, passing);
+  }
+  ADD_FAILURE() << "invokeList has no call with " << a.size() << " arguments";
+  return std::make_unique<InvokeOutcome>();
+}
 
 TEST_F(CurvettaDispatch, TypeInformationDescribesTheSixteenMembersInOrder) {
   uint32_t count = 0;
@@ -442,15 +458,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const Passing passing : {Passing::ByValue, Passing::ByReference}) {
-      std::unique_ptr<InvokeOutcome> outcome;
-      // A braced argument list has its length fixed in the source, so each count needs its own
-      // call. The default branch passes two arguments; a case with three would need another
-      // branch.
-      switch (c.arguments.size()) {
-        case 0: outcome = invoke(control->dispatch(), c.id, c.flags, {}, passing); break;
-        case 1: outcome = invoke(control->dispatch(), c.id, c.flags, {c.arguments[0]}, passing); break;
-        default: outcome = invoke(control->dispatch(), c.id, c.flags, {c.arguments[0], c.arguments[1]}, passing);
-      }
+      const auto outcome = invokeList(control->dispatch(), c.id, c.flags, c.arguments, passing);
       EXPECT_EQ(outcome->status, c.status);
       EXPECT_EQ(outcome->argumentError, c.argumentError);
     }
@@ -470,6 +478,27 @@
       invoke(control->dispatch(), dispid::kDrawLinear, invoke_flag::kMethod, {Variant::string(u"x"), Variant::integer(1)});
   EXPECT_EQ(badTable->status, status::kTypeMismatch);
   EXPECT_EQ(badTable->argumentError, 1u);
+}
+
+// Spoils one argument at a time, so the index reported can only be that argument's: 4 for the
+// coefficients, which come first, down to 0 for mx.
+TEST_F(CurvettaDispatch, InvokeNamesEachPolynomialArgumentThatCannotBeConverted) {
+  if (!inMemberTable(dispid::kDrawPolynomial)) GTEST_SKIP() << "drawPolynomial is not in the member table yet";
+  const std::vector<Variant> good = {table({{1, 2}, {3, 4}}), Variant::real(0), Variant::real(1), Variant::real(0.5),
+                                     Variant::integer(10)};
+  for (const Passing passing : {Passing::ByValue, Passing::ByReference}) {
+    for (std::size_t p = 0; p < good.size(); ++p) {
+      std::vector<Variant> spoiled = good;
+      spoiled[p] = Variant::string(u"x");
+      const auto outcome = invokeList(control->dispatch(), dispid::kDrawPolynomial, invoke_flag::kMethod, spoiled, passing);
+      EXPECT_EQ(outcome->status, status::kTypeMismatch) << "argument " << p;
+      EXPECT_EQ(outcome->argumentError, good.size() - 1 - p) << "argument " << p;
+    }
+    const std::vector<Variant> withoutLast(good.begin(), good.end() - 1);
+    const auto outcome = invokeList(control->dispatch(), dispid::kDrawPolynomial, invoke_flag::kMethod, withoutLast, passing);
+    EXPECT_EQ(outcome->status, status::kBadParameterCount);
+    EXPECT_EQ(outcome->argumentError, ~0u);
+  }
 }
 
 // These values pass or bypass type conversion and are refused by the control, so the status says
@@ -700,6 +729,11 @@
       {"an object for a path", dispid::kSaveGraph, method, [&] { return std::vector{records({})}; }, status::kTypeMismatch},
       {"an object for a table", dispid::kDrawLinear, method, [&] { return std::vector{foreignObject(), Variant::integer(1)}; },
        status::kTypeMismatch},
+      {"an object for a bound", dispid::kDrawPolynomial, method,
+       [&] {
+         return std::vector{table({{1, 2}, {3, 4}}), Variant::real(0), foreignObject(), Variant::real(0.5), Variant::integer(10)};
+       },
+       inMemberTable(dispid::kDrawPolynomial) ? status::kTypeMismatch : status::kMemberNotFound},
       {"a recordset that draws", dispid::kDrawFromRecordset, method,
        [&] {
          // The one case that succeeds, included because a call that works has references to give
@@ -716,15 +750,11 @@
         // The arguments and the outcome live only in this inner block, so the test's own
         // references are gone before the counts are compared.
         const std::vector<Variant> arguments = c.arguments();
-        std::unique_ptr<InvokeOutcome> outcome;
-        if (arguments.size() == 1) outcome = invoke(control->dispatch(), c.id, c.flags, {arguments[0]}, passing);
-        else outcome = invoke(control->dispatch(), c.id, c.flags, {arguments[0], arguments[1]}, passing);
+        const auto outcome = invokeList(control->dispatch(), c.id, c.flags, arguments, passing);
         EXPECT_EQ(outcome->status, c.status);
         // Refused from another thread before anything is read.
         std::thread([&] {
-          const auto refused = arguments.size() == 1
-                                   ? invoke(control->dispatch(), c.id, c.flags, {arguments[0]}, passing)
-                                   : invoke(control->dispatch(), c.id, c.flags, {arguments[0], arguments[1]}, passing);
+          const auto refused = invokeList(control->dispatch(), c.id, c.flags, arguments, passing);
           // Expected even for cases with a bad argument or too few of them, so the thread is
           // checked before the arguments.
           EXPECT_EQ(refused->status, status::kWrongThread);
